The picture tests keep repeating how a stored text is handed to the decoder: a pointer, a length and two button numbers, with some lengths counted by hand. In captionPicture a pixel scan with fixed bounds sits between the checks, and bothBackslashForms runs four separate decodings in one function, so the first failure hides the rest. Please make these tests simpler to read, with each decoding call spelled out in one place and each of those four decodings reported separately. Every existing check has to stay as strict as it is, because these tests guard pictures already stored.

The tests in this file mostly ask one of two questions: which bytes a picture text stands for, and which image a button gets from it. The first goes through Utility::pictureBytes and the second through Utility::decodeImage. Both take a const char pointer and an int length, while the tests nearly always hold a QByteArray, so the same unpacking with constData() and int(size()) recurs in escapes, bothBackslashForms, roundTrip and scaling.

The repetition is more than a matter of looks. Where the input is a literal, the length is typed by hand: 3 for "ab\\", 4 for "abx4", 2 for "ab", 13 for "not a picture". All of these are right today, but someone who changes such a literal has to recount it. A length that is too small would quietly test a shorter text than the one on the line, and the check could still pass for the wrong reason.

I want each of the two calls written once, in a small helper that takes a QByteArray. One helper, unescaped, returns the bytes of a text. The other, decoded, returns the image for a text, a caption and a button size. The length then always comes from the array itself, and a test line shows only what differs between cases.

The obvious alternative is to give Utility overloads that take a QByteArray. That changes the program's interface for the convenience of its tests, and the pointer and length form is what these tests are meant to exercise. Private helpers in PicturesTest keep the same functions under test with the same arguments, so that is where I put them.

The button size needs some care. decodeImage takes a width and a height as two ints, and several tests pass 0 and 0 to mean that no size is given. A QSize carries both numbers and already matches the button column in scaling, so decoded takes one. Its default has to be written as QSize(0, 0), because a default-constructed QSize is -1 by -1, and that would send values to decodeImage that no test sends today.

The empty text matters too. captionPicture and noPictureNoCaption pass the literal "" with length 0. QByteArray("") has size 0 and its constData() points to a terminating NUL rather than being null, so decodeImage still receives a valid pointer and a zero length. I build it explicitly from the literal, which keeps it recognisable as an empty text instead of a missing one.

bothBackslashForms holds four decodings in a row, each with the same shape: a text goes in and an expected array comes out. QCOMPARE returns from the test function on failure, so if the single-backslash form broke, the doubled form and both damaged endings would not run at all. That is a poor report for a decoder, where knowing which forms still work is usually the first clue.

Qt Test's data functions fit this well, and escapes already works that way with text and bytes columns. I give bothBackslashForms a _data function with four rows and leave one comparison in the test body. The rows do not belong in escapes_data, because escapes also checks the encoding direction. A damaged text cannot be the encoder's output for "ab", and the single-backslash form is not what pictureText writes.

For a concrete case, take the text with single backslashes. It has 14 characters and must decode to the seven bytes a, NUL, line feed, backslash, x, A, backslash. At present it is passed as single.constData() with int(single.size()), and the doubled text of 19 characters follows in the next statement against the same seven bytes. With rows, both texts go through unescaped with the lengths 14 and 19 taken from the arrays, and each is compared with the same bytes under its own row name. The expected array still needs its explicit length of 7 because of the NUL inside.

The damaged endings behave the same way. "abx4" is now decoded with a typed 4 and must give "ab"; as a row, QByteArray("abx4") has size 4, so pictureBytes sees the same input and the expectation is unchanged. "ab\\" is three characters once the C++ escape is read, which matches the typed 3. The visible difference is that the test output lists four results for bothBackslashForms where it lists one, and init and cleanup run around each of them.

In captionPicture the difficulty is different. A nested loop counts the pixels with ink and grows a rectangle around them, with 56 written as both bounds, and it stands between the checks it serves. I move the scan into inkedBox, which returns the rectangle and reports the count through a pointer. The bounds become the image's own width and height. The size has already been compared with 56 x 56 before the scan, so the same pixels are visited, and the limits on the count and the centre stay as they are.

The remark about the null rectangle moves along with the loop, since it explains why the union does not take in the corner at 0, 0. I considered returning only the rectangle and dropping the count, but a box can be well centred with very few pixels in it. The check for more than 20 inked pixels therefore says something the box does not, and it has to remain.

roundTrip and scaling change only in how they call the decoder. In roundTrip the text read back from the database still decodes to pngBytes, and the image is still made with the caption Apple and no button size. In scaling a button of 80 x 60 still reaches decodeImage as 80 and 60, and the expected picture of 80 x 40 does not move. I leave the INSERT statement alone, because its two branches are the very difference the test is about.

No new behaviour needs pinning down, as the program itself does not change. What I have to check is that nothing got weaker: each former comparison still has a counterpart with the same input and the same expected value, and the new data function is declared among the private slots, since Qt Test finds it there by its name. The helpers belong in the plain private section, so that they are not taken for tests.

@@ -29,6 +29,7 @@
 
     void escapes_data();
     void escapes();
+    void bothBackslashForms_data();
     void bothBackslashForms();
     void roundTrip_data();
     void roundTrip();
@@ -40,6 +41,10 @@
 private:
     static QImage noise(int w, int h);
     static QByteArray png(const QImage& img);
+    static QByteArray unescaped(const QByteArray& text);
+    static QRect inkedBox(const QImage& img, int* count);
+    // QSize() would be -1 x -1: no button size is given as 0 x 0.
+    QImage decoded(const QByteArray& text, const QString& caption, QSize button = QSize(0, 0));
 
     Utility* u = nullptr;
 };
@@ -80,6 +85,38 @@
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, "PNG", 80);
     return bytes;
+}
+
+// The bytes a picture text stands for. The length is always the array's own, so a text with a
+// damaged end is handed over just as long as it is written in the test.
+QByteArray PicturesTest::unescaped(const QByteArray& text)
+{
+    return Utility::pictureBytes(text.constData(), int(text.size()));
+}
+
+// The image a button of the given size gets from a picture text, or from the caption when the
+// text holds no picture.
+QImage PicturesTest::decoded(const QByteArray& text, const QString& caption, QSize button)
+{
+    return u->decodeImage(text.constData(), int(text.size()), caption, button.width(),
+                          button.height());
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; *count gets their
+// number.
+QRect PicturesTest::inkedBox(const QImage& img, int* count)
+{
+    *count = 0;
+    // Starts as a null rectangle, which a union ignores, so it grows to bound just the inked
+    // pixels and does not take in the corner at 0, 0.
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 0) {
+                ++*count;
+                box |= QRect(x, y, 1, 1);
+            }
+    return box;
 }
 
 void PicturesTest::escapes_data()
@@ -108,25 +145,34 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, text);
     QCOMPARE(Utility::pictureText(bytes), text);
-    QCOMPARE(Utility::pictureBytes(text.constData(), int(text.size())), bytes);
-}
-
-void PicturesTest::bothBackslashForms()
-{
-    // As read back from a literal on MySQL (one backslash) and as kept by
-    // SQLite, PostgreSQL and bound values (two).
-    const QByteArray single("a\\0\\1\\3\\6x41\\9");
-    const QByteArray doubled("a\\\\0\\\\1\\\\3\\\\6x41\\\\9");
+    QCOMPARE(unescaped(text), bytes);
+}
+
+// Texts that are only decoded: pictureText writes none of the damaged ones, and just one of the
+// two backslash forms.
+void PicturesTest::bothBackslashForms_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("bytes");
     // Code 6 gives a plain x that does not start a hex pair, so the x41 after it is still read as
     // A. Code 9, which no row of escapes_data produces, gives a backslash. The length is spelled
     // out because of the NUL inside.
     const QByteArray bytes("a\0\n\\xA\\", 7);
-    QCOMPARE(Utility::pictureBytes(single.constData(), int(single.size())), bytes);
-    QCOMPARE(Utility::pictureBytes(doubled.constData(), int(doubled.size())), bytes);
+    // As read back from a literal on MySQL.
+    QTest::newRow("one backslash") << QByteArray("a\\0\\1\\3\\6x41\\9") << bytes;
+    // As kept by SQLite, PostgreSQL and bound values.
+    QTest::newRow("two backslashes") << QByteArray("a\\\\0\\\\1\\\\3\\\\6x41\\\\9") << bytes;
     // A damaged end stops the decoding without reading past it.
-    QCOMPARE(Utility::pictureBytes("ab\\", 3), QByteArray("ab"));
+    QTest::newRow("backslash at the end") << QByteArray("ab\\") << QByteArray("ab");
     // An x with a single hex digit left is dropped, not read as the byte 4.
-    QCOMPARE(Utility::pictureBytes("abx4", 4), QByteArray("ab"));
+    QTest::newRow("one hex digit at the end") << QByteArray("abx4") << QByteArray("ab");
+}
+
+void PicturesTest::bothBackslashForms()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(unescaped(text), bytes);
 }
 
 void PicturesTest::roundTrip_data()
@@ -142,7 +188,7 @@
     CORVANE_CREATE_DB(db);
     const QImage picture = noise(40, 30);
     const QByteArray text = u->encodeImage(picture, 32);
-    const QByteArray pngBytes = Utility::pictureBytes(text.constData(), int(text.size()));
+    const QByteArray pngBytes = unescaped(text);
     QCOMPARE(pngBytes, png(picture.convertToFormat(QImage::Format_ARGB32)));
     // The literal case pastes this text between apostrophes in a statement, so a quote or line
     // break would spoil it. Being pure ASCII, it also passes through fromLatin1 and toLatin1
@@ -168,9 +214,8 @@
     // return and line feeds, so there are escape pairs to shorten in any picture. The next check
     // shows both forms decode alike.
     QCOMPARE(stored == text, !readAsLiteral);
-    QCOMPARE(Utility::pictureBytes(stored.constData(), int(stored.size())), pngBytes);
-    const QImage back =
-        u->decodeImage(stored.constData(), int(stored.size()), QStringLiteral("Apple"), 0, 0);
+    QCOMPARE(unescaped(stored), pngBytes);
+    const QImage back = decoded(stored, QStringLiteral("Apple"));
     // QImage's comparison also looks at the format, so the decoded image is brought to the
     // picture's own first.
     QCOMPARE(back.convertToFormat(QImage::Format_ARGB32), picture);
@@ -179,7 +224,7 @@
 void PicturesTest::captionPicture()
 {
     settings->writeEntry(QStringLiteral("/Global/TouchFontSize"), 12);
-    const QImage img = u->decodeImage("", 0, QStringLiteral("FRUIT"), 0, 0);
+    const QImage img = decoded(QByteArray(""), QStringLiteral("FRUIT"));
     QCOMPARE(img.size(), QSize(56, 56));
     QVERIFY(img.hasAlphaChannel());
     QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
@@ -187,31 +232,25 @@
     QCOMPARE(qAlpha(img.pixel(28, 2)), 0);
     // The caption is drawn in the middle: opaque pixels there, none at the top.
     int inked = 0;
-    // Starts as a null rectangle, which a union ignores, so it grows to bound just the inked
-    // pixels and does not take in the corner at 0, 0.
-    QRect box;
-    for (int y = 0; y < 56; ++y)
-        for (int x = 0; x < 56; ++x)
-            if (qAlpha(img.pixel(x, y)) != 0) {
-                ++inked;
-                box |= QRect(x, y, 1, 1);
-            }
+    const QRect box = inkedBox(img, &inked);
     QVERIFY(inked > 20);
     QVERIFY(qAbs(box.center().x() - 28) <= 3);
     QVERIFY(qAbs(box.center().y() - 28) <= 3);
 
     // Too short to be a picture: the caption, at the button's size.
-    const QImage small = u->decodeImage("ab", 2, QStringLiteral("A VERY LONG CAPTION"), 90, 70);
+    const QSize button(90, 70);
+    const QImage small =
+        decoded(QByteArray("ab"), QStringLiteral("A VERY LONG CAPTION"), button);
     // The long caption must not widen the picture beyond the button.
-    QCOMPARE(small.size(), QSize(90, 70));
+    QCOMPARE(small.size(), button);
 }
 
 // With neither picture nor caption the result is a null image, even when a button size is given,
 // not a blank one of that size.
 void PicturesTest::noPictureNoCaption()
 {
-    QVERIFY(u->decodeImage("", 0, QString(), 0, 0).isNull());
-    QVERIFY(u->decodeImage("not a picture", 13, QString(), 80, 60).isNull());
+    QVERIFY(decoded(QByteArray(""), QString()).isNull());
+    QVERIFY(decoded(QByteArray("not a picture"), QString(), QSize(80, 60)).isNull());
 }
 
 void PicturesTest::scaling_data()
@@ -235,8 +274,7 @@
     const QByteArray text = u->encodeImage(noise(100, 50), 32);
     // The size also tells the picture from its caption: a caption drawn instead would fill the
     // button, 80 x 60 in the first row, or be 56 x 56 with no size.
-    const QImage img = u->decodeImage(text.constData(), int(text.size()), QStringLiteral("X"),
-                                      button.width(), button.height());
+    const QImage img = decoded(text, QStringLiteral("X"), button);
     QCOMPARE(img.size(), shown);
 }
 
